When some of the multiband compressor tests fail, the report says too little to find the fault. The all-pass and band-gain cases print their parameters as raw bytes. The band-gain check adds only the case label. The muted-band check gives a frame number, but not the channel or the band values. The default-style test does not say where a non-finite sample sits, which levels produced the output range, or at which sample rate a meter stayed low. These failures should report those facts. What the tests accept must stay exactly as it is.

These checks are sound as checks, but several of them throw away the information that would explain a failure. A DSP fault usually shows up as one wrong number at the end of a long run, and getting the surrounding numbers back means adding temporary prints and running the test again. The values are already in scope when the assertion fires, so the failure message is the natural place for them.

The first gap is in the two parameterised fixtures. AllPassCase and BandCurveCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). That dump includes the label pointer, which helps nobody. The label does reach the test name, but it does not give the crossover frequencies or the threshold, so a reader has to look the case up in the source.

I add a PrintTo overload for each struct, next to its definition. GoogleTest finds it through argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. Every assertion in the fixture then benefits without changes to its own message. The alternative is to stream the settings into each assertion, but that repeats the same list and misses any assertion added later. For crossovers of 180, 1000 and 6000 with two channels, the report changes from bytes to "crossovers 180, 1000, 6000 Hz, 2 channels".

The second gap is the settled gain check. It streams k.label, which only repeats the test name. GoogleTest itself prints the measured and the expected gain, but not whether the compressor had finished settling. That matters, because a gain still moving after 44100 frames points at the time constants, while a steady wrong gain points at the law or at the wrong band.

So I keep the output after half the run, at n == 22049, and report its gain beside the final one. Take a band 0 case with input -6 dB, threshold -20, ratio 4, makeup 3 and amount 1. The input is above the knee, so the law gives 3 - 0.75 * 14, which is -7.5 dB. If a fault leaves the last output at 0.25, the measured gain is about -6.04 dB. Today the message adds only the label to those two numbers. With the new lines it also gives the channel, the output 0.25, the input magnitude of about 0.501 and the gain at half time. A half-time gain that is also -6.04 dB rules out slow settling.

Both channels need the same text, so the two assertions become a loop over channel, and the decibel formula moves into a small lambda. The lambda takes a float and divides by the float x, so std::log10 still works in single precision before the multiplication by 20.0. The measured value and the 0.01 tolerance are therefore the same as before. An output of exactly zero still gives minus infinity and still fails, and the printed output now makes that silence obvious.

The third gap is the mute test. Its assertion compares frame[channel] with expected inside a loop, and GoogleTest prints the expression text, so the report never says which channel failed. It gives n, but not the band values that expected was summed from. Those values are what separate a muted band leaking through from another band going missing.

Suppose the reference bands are 0.1, 0.2, -0.05 and 0.01 with band 1 muted. Then expected is 0.06. An output of 0.26 exceeds it by exactly the muted 0.2, which is obvious once the four values are printed and a guess without them. Because the output lags by latency44k, I also print the reference frame, n - latency44k. The subtraction cannot wrap, since the comparison starts only once more than latency44k splits are queued. I format the bands with nine significant digits, because the tolerance is 1.0e-6f and the default six digits could hide an error of that size.

The fourth gap is the default-style test, which runs at two sample rates. The finiteness checks say only that a bool is false, so I replace that bool with an AssertionResult that names the first bad sample. It uses the same std::isfinite test on every sample, so it accepts the same signals. If sample 50000 of an 88200-sample output is NaN, the message says so. At 44100 Hz that index is past length, so the fault lies in the quiet second. The shared allFinite helper stays as it is, because other tests probably rely on it.

In the same test, outputRangeDb is one ratio of two RMS values, and a range that is too wide can come from the loud part or from the quiet part. Naming the two values lets both bounds report them, and the arithmetic does not change. The meter check prints only the band, so a failure at 96000 Hz looks the same as one at 44100 Hz. I add the rate there. Reading a meter clears it, so I leave the read inside the assertion, where it happens once, and never repeat it in the message.

Streaming into a GoogleTest assertion is evaluated only when the assertion fails, so the text costs nothing in passing runs, even in the per-frame loop. The only extra work in a passing run is one comparison per frame for the half-time gain and a copy of two floats. The band formatter needs the sstream header, and I include vector directly as well because the finiteness helper names it in its signature. No extra test is needed for the messages themselves. What has to hold is that every bound and tolerance is the same as today, and the new lines keep them all.

@@ -15,12 +15,37 @@
 
 #include <cmath>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace dynamics_testing;
 
 namespace
 {
+/** Succeeds when every sample is finite; otherwise the failure names the first one that is not. */
+::testing::AssertionResult everySampleFinite (const std::vector<float>& samples)
+{
+    for (size_t n = 0; n < samples.size(); ++n)
+        if (! std::isfinite (samples[n]))
+            return ::testing::AssertionFailure() << "sample " << n << " of " << samples.size() << " is " << samples[n];
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The four band values of one split, lowest band first, for a failure message. */
+std::string describeBands (const FloatVector4& bands)
+{
+    std::ostringstream text;
+    // Nine digits identify a float exactly; the default six could hide an error near 1e-6.
+    text.precision (9);
+
+    for (int band = 0; band < 4; ++band)
+        text << (band == 0 ? "" : ", ") << bands.get (band);
+
+    return text.str();
+}
+
 // The module's delay at 44.1 kHz, the rate the crossover reference is designed for: 441 frames, 10
 // ms. The mute test lines its reference up by it, and the bypass test expects getLatencySamples to
 // report it.
@@ -110,6 +135,13 @@
     int32_t channels;
 };
 
+/** Lets GoogleTest report the case's settings instead of its raw bytes. */
+void PrintTo (const AllPassCase& c, std::ostream* os)
+{
+    *os << "crossovers " << c.crossover1 << ", " << c.crossover2 << ", " << c.crossover3 << " Hz, "
+        << c.channels << (c.channels == 1 ? " channel" : " channels");
+}
+
 class MultibandAllPass : public ::testing::TestWithParam<AllPassCase> {};
 } // namespace
 
@@ -165,6 +197,13 @@
     int32_t band;  // 0 fed with DC, 3 fed with an alternating (Nyquist) signal
     float threshold, knee, ratio, makeup, amount, inputDb;
 };
+
+/** Lets GoogleTest report the case's settings instead of its raw bytes. */
+void PrintTo (const BandCurveCase& k, std::ostream* os)
+{
+    *os << "band " << k.band << ", input " << k.inputDb << " dB, threshold " << k.threshold << " dB, knee " << k.knee
+        << " dB, ratio " << k.ratio << ", makeup " << k.makeup << " dB, amount " << k.amount;
+}
 
 class MultibandBandCurve : public ::testing::TestWithParam<BandCurveCase> {};
 } // namespace
@@ -194,7 +233,7 @@
     }
 
     const float x = (float) std::pow (10.0, k.inputDb / 20.0);
-    float last[2] = {};
+    float last[2] = {}, halfway[2] = {};
 
     for (int n = 0; n < 44100; ++n)
     {
@@ -203,12 +242,23 @@
         const float sign = (k.band == 3 && (n % 2) == 1) ? -1.0f : 1.0f;
         last[0] = last[1] = sign * x;
         m.processFrame (last, 2);
+
+        // Used by the failure message only: a gain here that differs from the final one means the
+        // level was still settling; an equal one points at the gain law or the band.
+        if (n == 22049)
+            std::copy (last, last + 2, halfway);
     }
 
     const double expected = softKneeGainDb (k.threshold, k.knee, k.ratio, k.makeup, k.amount, k.inputDb);
     // The last frame's magnitude over x is the settled gain, compared in dB with the law.
-    EXPECT_NEAR (20.0 * std::log10 (std::fabs (last[0]) / x), expected, 0.01) << k.label;
-    EXPECT_NEAR (20.0 * std::log10 (std::fabs (last[1]) / x), expected, 0.01) << k.label;
+    const auto gainDb = [x] (float y) { return 20.0 * std::log10 (std::fabs (y) / x); };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (gainDb (last[channel]), expected, 0.01)
+            << "channel " << channel << ", output " << last[channel] << " for input magnitude " << x
+            << ", gain after half the run " << gainDb (halfway[channel]) << " dB";
+    }
 }
 
 // lowDefaultsTwoPointZero uses the descriptor defaults (threshold 0, knee 2, ratio 2, makeup 0)
@@ -275,7 +325,10 @@
             for (int band = 0; band < 4; ++band)
                 expected += band == mutedBand ? 0.0f : bands.get (band);
 
-            ASSERT_NEAR (frame[channel], expected, 1.0e-6f) << n;
+            // The band values tell a leak of the muted band from another band going missing.
+            ASSERT_NEAR (frame[channel], expected, 1.0e-6f)
+                << "channel " << channel << ", frame " << n << ", band " << mutedBand << " muted, reference bands of frame "
+                << n - latency44k << ": " << describeBands (bands);
         }
     }
 }
@@ -428,18 +481,20 @@
         }
 
         const StereoSignal output = process (m, input);
-        ASSERT_TRUE (allFinite (output.left));
-        ASSERT_TRUE (allFinite (output.right));
+        ASSERT_TRUE (everySampleFinite (output.left)) << "at " << rate << " Hz";
+        ASSERT_TRUE (everySampleFinite (output.right)) << "at " << rate << " Hz";
 
         // RMS over the last half of each second, after the compressors have had half a second to
         // adjust, compares the loud and quiet stretches; the 40 dB input range must come out
         // between 5 and 25 dB.
-        const double outputRangeDb = 20.0 * std::log10 (rms (output.left, length / 2, length) / rms (output.left, length + length / 2, 2 * length));
-        EXPECT_LT (outputRangeDb, 25.0) << rate;
-        EXPECT_GT (outputRangeDb, 5.0) << rate;
+        const double loudRms = rms (output.left, length / 2, length);
+        const double quietRms = rms (output.left, length + length / 2, 2 * length);
+        const double outputRangeDb = 20.0 * std::log10 (loudRms / quietRms);
+        EXPECT_LT (outputRangeDb, 25.0) << "at " << rate << " Hz, loud RMS " << loudRms << ", quiet RMS " << quietRms;
+        EXPECT_GT (outputRangeDb, 5.0) << "at " << rate << " Hz, loud RMS " << loudRms << ", quiet RMS " << quietRms;
 
         // Meters were raised during the loud part; reading them once clears them.
         for (int32_t band = 0; band < 4; ++band)
-            EXPECT_GT (m.getAndResetMeterValue (band), 0.3f) << band;
-    }
-}
+            EXPECT_GT (m.getAndResetMeterValue (band), 0.3f) << "band " << band << " at " << rate << " Hz";
+    }
+}
